The comparison dialog has a check box on each setting that can be taken and on each category that holds such settings, but nothing that covers the whole tree. A player who wants one or two settings from a config where most start checked has to clear the categories one after another.

Offer a single "Вибрати всі" check box beside the differences filter that selects or clears everything takeable, and shows whether all, some or none is selected. It should appear only when something can be taken, and should warn when selecting everything includes monitor-dependent screen settings that start cleared.

Selection in this dialog works at two levels today: a row has a box and a category has a box. `onItemChanged` keeps the two in step and then calls `updateSelection`, which writes "Вибрано: %1 з %2" and enables `transferButton` when at least one row is checked. There is no third level above the categories. The row at the top of the dialog holds only `summaryLabel`, a stretch and `differencesOnlyCheckBox`, and that last box is about which rows are shown, not which are chosen.

That gap costs the most in the common case. Rows that can be taken start checked, except a user config's screen settings, so a player who wants a single setting begins by clearing. With takeable rows in four checked categories, that is four clicks on category boxes before the one click that matters. With a box for everything it is one click to clear and one to choose, however many categories there are.

I prefer one three-state check box to a pair of select and clear buttons. It can follow the rule the categories already follow, namely clear for none, checked for all and partly checked in between, so the player has nothing new to learn. Two push buttons would also raise the question of when to disable them. A button that is disabled while it has the focus passes the focus on, and a second press of Space could then land on a button that ends the dialog.

The class declaration stays as it is, so the new box cannot become a member. I give it an object name, as the other widgets have, and look it up with `findChild` through one small helper, `selectAllBox`. The name is a constant, so the place that makes the box and the helper that finds it cannot drift apart. The box is created in `buildLayout`, and the file's opening comment says that the constructor lays out the widgets before it fills the tree and connects the signals, so the box exists when the later code asks for it.

The click handler has one trap. Once a `QCheckBox` has been partly checked it stays tri-state, and a click on it when it is clear moves it to partly checked instead of checked. The handler therefore treats anything but `Qt::Unchecked` as a request for all rows. A click on a partly checked box moves it to checked, which also means all, and a click on a checked box clears it. I connect to `clicked` and not to a state signal because `updateSelection` sets the state of this box from code, and `setCheckState` does not send `clicked`, so there is no loop.

To apply the choice, the handler sets the box of each category that has one. Each category whose state really changes sends `itemChanged`, and the existing slot passes the state on to its rows. A category that already has the requested state sends nothing, and its rows should already agree with it, because the slot keeps them in step. Categories without a box must be skipped, since setting a state would give them one. The alternative is to set `updatingChecks_` in the handler and write every row there, but that repeats the slot's work to save a few recounts.

Going through the slot means that `updateSelection` runs once for each changed category, so the comment that promises one refresh per click would become false, and I correct it. It also means that the new box is rewritten while the handler's loop is still running. The wanted state therefore has to be read into a local before the loop. Reading the box again inside the loop would see the partly checked state left by the first category.

Take five takeable rows, three in one category and two in another, all checked. Today the label reads "Вибрано: 5 з 5", and clearing takes two clicks. With the new box, one click makes the first category clear its rows, the label passes through "Вибрано: 2 з 5" with the box partly checked, and the second category brings it to "Вибрано: 0 з 5" with the box clear and `transferButton` disabled. If the player then checks one row, the box becomes partly checked, and a click on it selects all five again.

The three-way choice between clear, partly checked and checked is now needed for a category and for the whole tree, so I move it into `combinedState` and use it in both places. It tests for zero first, as the present conditional does. A category gets the same result as before: 1 of 3 gives `Qt::PartiallyChecked` and 3 of 3 gives `Qt::Checked`. With no boxes at all, 0 of 0 gives `Qt::Unchecked` and not a misleading tick.

When `takeable_` is empty, a box for everything has nothing to act on, so `updateSelection` hides it. That covers a missing game file, where the selection label is already blank, and also files whose known settings agree. Hiding it also leaves the width of the top row to `summaryLabel`, whose text is probably longer when there is no game file.

Screen settings need some care. In another player's config they start cleared because they depend on the monitor, so the new box opens partly checked if other takeable rows start checked, and selecting everything includes them. I keep that, because a box that says all and skips a category would contradict its own state. Instead, when a category starts cleared and has takeable rows, `fillTree` puts a tool tip on the new box that says screen settings are included and depend on the monitor.

A test should click the box from the checked, clear and partly checked states and compare `checkedSettings()`, the label and `transferButton` each time. The click from clear should be made after the box has once been partly checked, because that is where the tri-state cycle would show a mistake. Further cases should pin that a row without a box gains none, that changing a single row updates the new box, that the box is hidden when nothing can be taken, and that the tool tip is set only when cleared screen settings can be taken.

@@ -4,7 +4,8 @@
  * the tree, writes the summary and sets the starting view before it connects the signals that
  * react to the player. fillTree leaves two records for the rest: sameRows_, the rows the filter
  * hides, and takeable_, the rows with a check box. A changed box goes through onItemChanged, which
- * keeps categories and rows in step, to updateSelection, which counts checkedSettings(). Nothing
+ * keeps categories and rows in step, to updateSelection, which counts checkedSettings(). The box
+ * for all settings takes the same way: a click on it sets the boxes of the categories. Nothing
  * is written to a file here: the result code and checkedSettings() tell the caller what was asked
  * for.
  */
@@ -87,6 +88,24 @@
     default:
         return QStringLiteral("У вибраному конфігу");
     }
+}
+
+const char* const selectAllName = "selectAllCheckBox";
+
+// The box above the tree that stands for every takeable row. buildLayout makes it, so it is there
+// for whatever runs after that.
+QCheckBox* selectAllBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(selectAllName));
+}
+
+// The state of a box that stands for several others, of which some are checked. With no boxes at
+// all it is clear.
+Qt::CheckState combinedState(int checked, int boxes)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -147,6 +166,24 @@
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     differencesOnlyCheckBox = new QCheckBox(QStringLiteral("Лише відмінності"), this);
     differencesOnlyCheckBox->setObjectName(QStringLiteral("differencesOnlyCheckBox"));
+    auto* selectAllCheckBox = new QCheckBox(QStringLiteral("Вибрати всі"), this);
+    selectAllCheckBox->setObjectName(QString::fromLatin1(selectAllName));
+    // clicked comes only from the player, so updateSelection can set the state without being
+    // answered here.
+    connect(selectAllCheckBox, &QCheckBox::clicked, this, [this, selectAllCheckBox] {
+        // Once it has been partly checked, the box goes from clear to partly checked at a click,
+        // and that asks for all rows too. Read before the loop, because updateSelection changes
+        // the box after each category.
+        const Qt::CheckState state =
+            selectAllCheckBox->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < compareTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* category = compareTree->topLevelItem(i);
+            // onItemChanged passes the state on to the rows. A category without a box is skipped,
+            // since setting a state would give it one.
+            if (category->data(0, Qt::CheckStateRole).isValid())
+                category->setCheckState(0, state);
+        }
+    });
 
     compareTree = new QTreeWidget(this);
     compareTree->setObjectName(QStringLiteral("compareTree"));
@@ -197,6 +234,7 @@
     header->addWidget(summaryLabel);
     header->addStretch();
     header->addWidget(differencesOnlyCheckBox);
+    header->addWidget(selectAllCheckBox);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectionLabel);
     buttons->addStretch();
@@ -313,6 +351,10 @@
         // startState, so the category's box agrees with them.
         if (anyTakeable)
             categoryItem->setCheckState(0, startState);
+        // Selecting everything takes these rows too, though they were left cleared on purpose.
+        if (anyTakeable && startCleared)
+            selectAllBox(this)->setToolTip(
+                QStringLiteral("Разом із налаштуваннями екрана, які залежать від монітора."));
         compareTree->addTopLevelItem(categoryItem);
         // Expanding has an effect only once the item is in a tree, so it comes after
         // addTopLevelItem.
@@ -367,25 +409,26 @@
             if (row->checkState(0) == Qt::Checked)
                 ++checked;
         }
-        category->setCheckState(0, checked == 0       ? Qt::Unchecked
-                                   : checked == boxes ? Qt::Checked
-                                                      : Qt::PartiallyChecked);
+        category->setCheckState(0, combinedState(checked, boxes));
     }
-    // Cleared before the count is refreshed, which happens once per click however many rows have
-    // changed.
+    // Cleared before the count is refreshed, which happens once for a clicked row or category
+    // however many rows have changed, and once per changed category for the box above the tree.
     updatingChecks_ = false;
     updateSelection();
 }
 
-// Without a game file the label is blank and, as takeable_ is then empty, the button is disabled.
+// Without a game file the label is blank and, as takeable_ is then empty, the button is disabled
+// and the box for all settings is hidden.
 void ConfigCompareDialog::updateSelection()
 {
     const int checked = static_cast<int>(checkedSettings().size());
-    selectionLabel->setText(hasGameFile_ ? QStringLiteral("Вибрано: %1 з %2")
-                                               .arg(checked)
-                                               .arg(static_cast<int>(takeable_.size()))
-                                         : QString());
+    const int takeable = static_cast<int>(takeable_.size());
+    selectionLabel->setText(
+        hasGameFile_ ? QStringLiteral("Вибрано: %1 з %2").arg(checked).arg(takeable) : QString());
     transferButton->setEnabled(checked > 0);
+    QCheckBox* selectAllCheckBox = selectAllBox(this);
+    selectAllCheckBox->setVisible(takeable > 0);
+    selectAllCheckBox->setCheckState(combinedState(checked, takeable));
 }
 
 void ConfigCompareDialog::fitNameColumn()
